When reading the recent list or running a search fails for a passing reason, such as a busy store, the panel keeps showing an empty or outdated list until something writes to the store or the user types again. While the panel follows the store, a failed read should be tried again by itself at a later look, without immediate repeats, so that the list recovers.

There are three places where a failed read ends in this model, and none of them remembers the failure. `loadRecent` catches the exception, clears the list and shows it as an empty index. `land` receives an answer without `results` and calls `setResults({})`. `landRefresh` skips an answer without `results` and relies on the next write, as its comment says. In a store that nobody writes to, a single busy moment therefore leaves the panel empty or outdated, although the next read would probably succeed.

The model already has the means to recover. `recentOutdated_` and `resultsOutdated_` say that a shown list needs reading again, and `refreshIfOutdated` acts on them when the worker is free. `StoreCheck` looks every 300 ms while the panel is shown, so a failed read only has to set the matching flag. I prefer this to a separate retry timer, because a timer would need its own rules for stopping when the panel hides and for giving way to a keystroke. The refresh path should already have both rules, since it runs only while the store is followed and never over a pending query.

The order matters in `land` and `landRefresh`. If I set the flag before calling `refreshIfOutdated`, a failing refresh would start its successor at once and could spin without a pause. I therefore call `refreshIfOutdated` first, which still serves a write that arrived during the run, and set the flag afterwards. I set it only when no refresh has just started, because that run already covers the failure. In `land` I also check `pendingTicket_`, since a `resultsChanged` handler or the dismiss callback could assign a new query meanwhile. I note the failure in a local before the results are moved out. A store that keeps failing costs about one short run per look on the worker thread, which I accept. A store found damaged should not be retried by the looks, because `storeChecked` probably returns early for it, and that is worth checking.

Take the query "invoice" whose search throws once and would then find two screenshots. Today `land` shows zero results and leaves `resultsOutdated_` false, so the panel stays at zero until a write or another assignment. With the flag set, a later look runs "invoice" again, and `landRefresh` sees that the empty list differs from the two hits, shows them and calls `keepSelectionIn`. If the second run succeeds with no hits, the lists look the same and nothing is announced, so the selection also stays as the failed search left it.

A test should make one read fail without leaving a write behind, for instance by holding a lock from another connection and releasing it, and then expect the list to fill while the model follows the store. It should cover the recent list at construction, a typed query and a refresh. It should also check that a failed refresh still leaves the shown list alone, and that a model that does not follow the store does not retry.

@@ -98,6 +98,7 @@
             recent.push_back(SearchResult{std::move(screenshot), 0});
     } catch (const std::exception&) {
         recent.clear();  // an unreadable store shows as an empty index
+        recentOutdated_ = true;  // and is read again at a later look, while it is followed
     }
     setRecentResults(std::move(recent));
 }
@@ -132,7 +133,8 @@
         return;  // a newer query was assigned after this one's answer was sent
     pendingTicket_.reset();
     browsing_ = false;
-    if (!answer.results) {
+    const bool failed = !answer.results;
+    if (failed) {
         setResults({});  // the selection stays as it was
     } else {
         setResults(std::move(*answer.results));
@@ -141,6 +143,10 @@
     }
     openSelectedWhenAsked();
     refreshIfOutdated();
+    // A failed query runs again at the next look, unless a run that covers it
+    // is on its way already.
+    if (failed && !refresh_ && !pendingTicket_)
+        resultsOutdated_ = true;
 }
 
 void SearchViewModel::startFollowingStore() {
@@ -182,16 +188,23 @@
 }
 
 void SearchViewModel::landRefresh(const Refresh& refresh, SearchWorker::Answer answer) {
-    // A failed run leaves the list shown; the next write tries again.
-    if (answer.results) {
-        const ResultList& shown = refresh.recent ? recentResults_ : results_;
-        if (!looksTheSame(shown, *answer.results)) {
-            if (refresh.recent)
-                setRecentResults(std::move(*answer.results));
-            else
-                setResults(std::move(*answer.results));
-            keepSelectionIn(shown);
-        }
+    if (!answer.results) {
+        // A failed run leaves the list shown. A write that came meanwhile
+        // starts the next run now; otherwise the next look does, and not this
+        // call, so that a store that keeps failing is not read without pause.
+        refreshIfOutdated();
+        bool& outdated = refresh.recent ? recentOutdated_ : resultsOutdated_;
+        if (!refresh_)
+            outdated = true;
+        return;
+    }
+    const ResultList& shown = refresh.recent ? recentResults_ : results_;
+    if (!looksTheSame(shown, *answer.results)) {
+        if (refresh.recent)
+            setRecentResults(std::move(*answer.results));
+        else
+            setResults(std::move(*answer.results));
+        keepSelectionIn(shown);
     }
     refreshIfOutdated();
 }
